When the console fails while a sheet is being explained, the failure text carries just the console's own message, so an author cannot tell how far the run had got. It should also say whether the run stopped at a question, and which, while the question screens were being written out, or at the verdict. Output captured before the verdict began should then always count as question screens.

PlayCaptured runs three stages inside one try block: AskEveryQuestion, a console::Flush that writes out the question screens when every question was answered, and ShowVerdict. A final Flush follows in either case. Any RunFailure from these stages lands in the same handler, which copies failure.message into out.failure. The stage is lost there, although it is the first thing an author wants to know. Once the questions are over, played.answered says that they got their answers, but it cannot tell a failed Flush from a failed verdict.

The same ambiguity affects how the output is divided. questions_end starts at 0 and is set only after the first Flush succeeds, while the fallback to screens.size() applies only when played.answered is false. If all questions are answered and that Flush throws, questions_end stays 0. Whatever reached the capture is then filed as verdict_screens, although ShowVerdict has not started.

I track the current step in a local variable declared outside the try block, so that the handler and the later split can both read it. It moves to kWriting once AskEveryQuestion returns, and to kVerdict only after questions_end is known. Wrapping each call in its own try block would repeat the handler. A new field in Explanation would be more structured, but the failure is already a text meant for a person, so a suffix in parentheses serves it without changing the interface. I keep the console's message first and unaltered. The two messages about files in memory stay as they are, because they arise before the run starts and already name what went wrong.

For the question number I use interview::QuestionCounter, which counts the questions shown so far in the run. It is probably reset at the start of AskEveryQuestion, which is worth checking; if it is still 0, the text says "before the first question". The capture is not a terminal, so output is buffered, and a write failure names the question at which the write was attempted, not necessarily the one whose text was lost. When escape or the end of the input stops the questions, the final Flush still counts as writing out the question screens, which is correct because no verdict follows.

Suppose the failure message is "Disk full" and QuestionCounter is 12 when a write fails during the questions. The present result is "Disk full"; the new one is "Disk full (at question 12)". Now suppose every question is answered and the Flush before the verdict fails after 4000 bytes have reached the capture. At present question_screens is empty and verdict_screens holds those 4000 bytes. With the step tracked, question_screens holds them, verdict_screens is empty, and the failure ends in "(writing out the question screens)". A test that can make the capture refuse writes should pin down both the suffix and this split, and also check that a sheet played without a failure keeps an empty failure and the same two screen strings.

@@ -127,9 +127,30 @@
   bool input_ended = false;  // the keys ran out (or a Ctrl-Z ended them) while a question waited
 };
 
+// The steps of a captured run, in order; a failure of the console can stop any of them.
+enum class RunStep : uint8_t {
+  kAsking,   // the questions are asked
+  kWriting,  // the questions are over, and their screens are written out
+  kVerdict,  // the verdict and the totals are shown
+};
+
+// Where the run stands at step, to follow the message of a failure that stopped it there.
+std::string PlaceOf(RunStep step) {
+  switch (step) {
+    case RunStep::kAsking:
+      if (interview::QuestionCounter <= 0) return "before the first question";
+      return "at question " + std::to_string(interview::QuestionCounter);
+    case RunStep::kWriting:
+      return "writing out the question screens";
+    case RunStep::kVerdict:
+      break;
+  }
+  return "showing the verdict";
+}
+
 // Plays the keys through the interview's own steps, with the console reading them and writing
 // into a capture, and keeps createst's output in out; a failure of the console goes to
-// out.failure.
+// out.failure, with the place where it stopped the run.
 Played PlayCaptured(std::string_view keys, Explanation& out) {
   Played played;
   const runtime::MemoryFile input("creacheck-keys"), output("creacheck-output");
@@ -143,21 +164,25 @@
     return played;
   }
   std::size_t questions_end = 0;
+  RunStep step = RunStep::kAsking;
   try {
     ConsoleCapture capture(input.fd(), output.fd());
     played.answered = interview::AskEveryQuestion();
+    step = RunStep::kWriting;
     played.input_ended = console::InputEnded();  // binding the console again forgets it
     if (played.answered) {
       console::Flush();
       questions_end = output.Contents().size();
+      step = RunStep::kVerdict;
       interview::ShowVerdict(out.verdict);
     }
     console::Flush();
   } catch (const runtime::RunFailure& failure) {
-    out.failure = failure.message;
+    out.failure = failure.message + " (" + PlaceOf(step) + ")";
   }
   const std::string screens = output.Contents();
-  if (!played.answered) questions_end = screens.size();
+  // Until the verdict begins, everything written belongs to the questions.
+  if (step != RunStep::kVerdict) questions_end = screens.size();
   out.question_screens = screens.substr(0, questions_end);
   out.verdict_screens = screens.substr(questions_end);
   return played;
